In Mid or Side, a saturation module should work on its own path, pass the other one through as a plain delay, and let neither affect the other. At the audio level, today's tests pin the untouched path for the clipper alone. The exciter and the tape could colour the wrong path unnoticed, because the shared runner always converts to and from mid and side and so blends the two paths again. Let the runner also take signals that are mid and side already, check the separation for all three modules, and have the clipper test use the runner too.

The Runner template imitates the chain: with a channel number other than 0, its process() encodes the two buffers to mid and side, calls the module, and decodes them again. That suits tests that compare left and right, but it hides which path the module has worked on. After decodeMidSide each output channel is built from both paths, so a fault on the side appears in left and right together with whatever the module rightly did to the mid.

The clipper test that checks the paths one by one avoids this by not using the runner at all. It builds its own xelo::Clipper, prepares it, sets the signal form by hand and cuts the signal into blocks of 512 itself. This works, but it is tied to one module. Exciter and Tape declare the same processFirst and processSecond flags and the same setSignalForm, so the same promise applies to them. Their own tests probably look at curves, meters and responses and not at the audio of the path that should be left alone.

The smallest thing that opens this up is a switch on the runner. I add a member convert that is true by default, and process() encodes and decodes only when convert is true and chan is not 0. Every test that leaves convert alone gets the same calls in the same order as now. With convert false, setState still passes the channel mode and still tells the module that it receives mid and side, which is then true of the buffers that the caller supplies.

I considered having the new test call module->process directly, as the clipper test does. That would be a second hand-written block loop, when run() already has one. Undoing the conversion outside the runner is no better: encoding the output again would recover mid and side only up to rounding, and it would rest the check on the conversion functions as well as on the module. A constructor argument would also work, but on and chan are already plain members, so a member fits better.

Take chan 1 and a buffer pair that holds 0.5 as the mid and 0 as the side. Under the present process() these values are treated as left and right and encoded, so if the encoder takes half the sum and half the difference, as it probably does, the module receives 0.25 on both paths. Calling the present runner with ready-made mid and side is therefore simply wrong. With convert false the module receives 0.5 and 0, and the caller reads back exactly what the module wrote.

The shared typed test runs for channel modes 1 and 2 and feeds noise on both paths, with a different seed for each. It expects three things. The other path must equal its input shifted by TypeParam::latency. The worked path must come out the same when its neighbour is silent, so nothing leaks across. And the worked path must differ from its delayed input by more than 0.01 somewhere, because otherwise a module that did nothing in Mid or Side would pass the first two checks. For the exciter, whose latency is 4, a side sample at index 10 in Mid mode has to appear unchanged at index 14.

The tolerance for the first two checks is 1.0e-6f. The clipper test asks for exact equality on its kept path, and exact equality probably holds for the other two modules as well, since all three headers use the same FrameState. I don't want a shared test to depend on how each module blends its dry path down to the last bit, though, and one millionth against noise of peak 0.5 still exposes any real filtering or saturation. The clipper keeps its exact check.

Comparison starts at the latency, since before it the delay line has nothing to return. I leave out no further samples for the switch-on fade: the untouched path should be dry throughout, faded or not, and the clipper test already starts at index 6 for the same reason. The silent-neighbour runs both start from a fresh module, so their fades coincide and need no special treatment.

With the option in place, the clipper test no longer needs its own setup. It can take a Runner<ClipperCase>, turn convert off, call setState and then replace the settings with drive 0, ceiling 0 and softness 0, because setState has just applied the case's own. The runner prepares for 48000 Hz and 512 samples by default, and run() uses blocks of 512, so the module sees the same signal in the same pieces. The readings near 6.02 and at 0 and the equality check stay as they are.

Two comments need attention. The one above setState says that the conversion follows from the channel number, which is then true only with convert on. The one above process() explains the rounding of an idle module in Mid or Side, and it should say that this rounding is absent without the conversion. No module code changes, so if the new test ever fails, the fault lies in how a module separates its paths.

@@ -62,14 +62,17 @@
     std::unique_ptr<typename Case::Module> module = std::make_unique<typename Case::Module>();
     int chan = 0;
     bool on = false;
+    // Off for signals that are mid and side already: they reach the module as they are and come
+    // back the same way, so a test can look at each path by itself.
+    bool convert = true;
 
     // Only prepares the module. Its parameters are still unset, so setState has to come before the
     // first process.
     explicit Runner (double rate = 48000.0, int maxBlock = 512) { module->prepare (rate, maxBlock); }
 
-    // The settings, the signal form and the conversion in process() all follow from the same
-    // channel number. If they disagreed, the module would treat left and right as mid and side, or
-    // the reverse.
+    // The settings, the signal form and, with convert on, the conversion in process() all follow
+    // from the same channel number. If they disagreed, the module would treat left and right as
+    // mid and side, or the reverse.
     void setState (bool newOn, int newChan)
     {
         on = newOn;
@@ -80,13 +83,14 @@
 
     // Works in place. The conversion happens even when the module is off, so in Mid or Side an
     // idle module still returns the signal with slight rounding, while in stereo it can be
-    // bit-exact.
+    // bit-exact. With convert off there is no conversion and so none of its rounding.
     void process (float* l, float* r, int n)
     {
-        if (chan != 0)
+        const bool converting = convert && chan != 0;
+        if (converting)
             xelo::encodeMidSide (l, r, n);
         module->process (l, r, n, on);
-        if (chan != 0)
+        if (converting)
             xelo::decodeMidSide (l, r, n);
     }
 
@@ -339,6 +343,40 @@
     }
 }
 
+TYPED_TEST (SaturationModule, MidOrSideWorksOnItsPathAndOnlyDelaysTheOther)
+{
+    const auto worked = noise (12000, 12), other = noise (12000, 13);
+    const size_t d = (size_t) TypeParam::latency;
+    for (const int chan : { 1, 2 })
+    {
+        // Gives back the path that the module works on first, then its neighbour.
+        auto render = [&] (const Signal& neighbour) {
+            Runner<TypeParam> runner;
+            runner.convert = false;
+            runner.setState (true, chan);
+            auto w = worked, o = neighbour;
+            if (chan == 1)
+                runner.run (w, o);
+            else
+                runner.run (o, w);
+            return std::make_pair (w, o);
+        };
+        const auto [w, o] = render (other);
+        const auto alone = render (Signal (worked.size(), 0.0f)).first;
+
+        float change = 0.0f;
+        for (size_t i = d; i < worked.size(); ++i)
+        {
+            ASSERT_NEAR (o[i], other[i - d], 1.0e-6f) << i << " chan " << chan;
+            // A silent neighbour makes no difference, so nothing leaks from one path to the other.
+            ASSERT_NEAR (w[i], alone[i], 1.0e-6f) << i << " chan " << chan;
+            change = std::max (change, std::abs (w[i] - worked[i - d]));
+        }
+        // A module that did nothing at all would pass the checks above.
+        EXPECT_GT (change, 0.01f) << "chan " << chan;
+    }
+}
+
 TEST (Clipper, SineOfPeakTwoReadsSixDecibelsOverTheCeiling)
 {
     Runner<ClipperCase> runner;
@@ -374,20 +412,18 @@
     };
     for (const Case c : { Case { 1, true, false }, Case { 2, false, true } })
     {
-        // Used without the runner, so nothing converts the result back and each path can be
-        // checked on its own.
-        xelo::Clipper clipper;
-        clipper.prepare (48000.0, 512);
-        clipper.setParameters (0.0f, 0.0f, 0.0f, c.chan);
-        clipper.setSignalForm (true);
+        // Nothing converts the result back, so each path can be checked on its own.
+        Runner<ClipperCase> runner;
+        runner.convert = false;
+        runner.setState (true, c.chan);
+        runner.module->setParameters (0.0f, 0.0f, 0.0f, c.chan); // hard clip at 1
 
         // Mid and side as the runner hands them over: the mid at twice the ceiling, the side below.
         const auto mid = sine (9600, 1000.0, 48000.0, 2.0f), side = sine (9600, 700.0, 48000.0, 0.4f);
         auto m = mid, s = side;
-        for (size_t start = 0; start < m.size(); start += 512)
-            clipper.process (m.data() + start, s.data() + start, (int) std::min<size_t> (512, m.size() - start), true);
-
-        const float reading = clipper.overCeilingDb.peek();
+        runner.run (m, s);
+
+        const float reading = runner.module->overCeilingDb.peek();
         if (c.clipsMid)
             EXPECT_NEAR (reading, 6.02f, 0.05f);
         else
